The interface layout tests check elements by screen rectangle, anchored position and size, but not by their corners. Nothing pins what `offsetMin` and `offsetMax` read, what setting one of them does to the opposite corner, or the order in which `GetWorldCorners` returns its points. A swapped sign, a mishandled pivot or a reordered corner could go unnoticed. Please cover the offsets on the screens the layout test already uses, setting them under several anchors and pivots, and the world corners of a scaled and of a rotated element. Existing checks must stay.

The layout tests look at an element mostly through `ScreenRect`, with `anchoredPosition` beside it. `RectTransform` also offers a second way to describe the same layout: the offsets of the lower-left and upper-right corners from their anchors, with a setter for each, and the four corners in world space. None of that is exercised here, so the arithmetic behind it can go wrong while these tests still pass.

The anchor table shows the gap well. For each element and screen it compares the screen rectangle, and then it checks that the anchored position of `corner` is still (10, -20). If `offsetMin` ignored the pivot, or if `offsetMax` had the wrong sign, both of those checks would hold, because neither of them reads an offset.

The expected offsets follow from the layout values. The size is the anchors' span plus `sizeDelta`, and the pivot sits at the anchored position measured from the same fraction of the span. The span therefore cancels out, which leaves `anchoredPosition - sizeDelta * pivot` for the lower-left corner and `anchoredPosition + sizeDelta * (1 - pivot)` for the upper-right one. Neither depends on the parent's size, so one pair per element is right for all the screens in the table.

Take `corner` as an example. Its pivot is (0, 1), its size is 200 by 100 and its position is (10, -20). The lower-left offset is (10, -20 - 100) = (10, -120), and the upper-right one is (10 + 200, -20) = (210, -20). For `inset`, a `sizeDelta` of -40 on both axes with a centred pivot gives (20, 20) and (-20, -20). These two elements cover an off-centre pivot and a negative size delta.

I want these pairs next to the element they belong to, not in each of the twelve rows, where the same numbers would appear three times and hide the point that they do not change. The `byName` map already has one entry per element, so its value becomes a small struct, `Placed`, that holds the pointer and the two offsets. The rows and their rectangles can stay as they are.

Reading the offsets is only half of it, because the setters have a rule of their own. Setting one corner's offset should move that corner and leave the opposite one alone, which means that the setter has to change both the size delta and the anchored position. An implementation that touched only one of the two would shift or stretch the wrong side. The header describes the offsets corner by corner, so I take this to be the intended contract, and the setter bodies are worth a quick look to confirm it.

The new test therefore reads `offsetMax` first, sets `offsetMin`, and requires the earlier value to come back. Then it sets `offsetMax` and requires the chosen `offsetMin` to have survived. Checking after each call matters, because a test that only looked at the end could miss a first setter that disturbed the other corner: the second call would overwrite the damage.

The pivot is the likeliest source of a mistake, so each anchor case runs with four of them: both opposite corners, the centre, and the uneven (0.25, 0.75). The uneven one catches code that mixes up the axes or uses the pivot where it needs one minus the pivot. The screen rectangle in a case is the same for all four, since the two offsets fix both corners whatever the pivot is. The stored position does vary, and the test checks that as well.

One run in numbers: with point anchors at the middle of the reference screen and the pivot (0.25, 0.75), a 200 by 100 element at position (0, 0) starts with `offsetMax` at (150, 25). Setting `offsetMin` to (-100, -60) must leave that value alone. Setting `offsetMax` to (300, 40) then makes the size delta (400, 100) and the anchored position (-100 + 100, -60 + 75) = (0, 15). On screen the rectangle is (440, 900) with size 400 by 100.

The other two cases stretch the element. With anchors over the whole parent, offsets of (20, 30) and (-40, -50) leave 1080 - 60 = 1020 by 1920 - 80 = 1840, starting at (20, 30). With anchors along the bottom edge only, (10, 0) and (-10, 300) give a band 1060 wide and 300 high. The second of these mixes a stretched axis with a fixed one, so a setter that treats both axes alike by assuming a span on each would fail there.

The corners need an ordered comparison. `ScreenRect` is a bounding box, and a bounding box is the same whichever corner comes first, so it cannot stand in for this. I prefer another `Near` overload that takes the four world points and four expected screen points, reuses the existing two-component comparison, and adds the index of the failing corner to the message. It compares only x and y, since under a canvas those are the screen pixels.

The scaled `badge` is a good place for the first corner check, because it separates the two kinds of unit. Under a parent scaled by 2 its screen rectangle is (1640, 1060, 100, 100), so the corners run from (1640, 1060) through (1640, 1160) and (1740, 1160) to (1740, 1060). Its offsets remain (-50, -50) and (0, 0), because they are canvas units in the parent's space, just as its local size stays 50 by 50.

The rotated square gives the stronger check of order. After a 45 degree turn, the original lower-left corner is the bottom tip, the upper-left one is the left tip, the upper-right one is the top and the lower-right one is the right. The half diagonal is 50 times the square root of 2 in canvas units, and at scale 0.5 that is 25 times the square root of 2 in pixels, about 35.36. A turn in the wrong direction would put the lower-left corner on the left tip instead, which the point tests on a symmetric diamond cannot tell apart.

Everything stays inside the tests, and the present checks keep their expected values. The one new include is `<array>`, which the comparison names directly. The tolerance stays at one thousandth, which is comfortable here: the pivots and scales are exact in binary, and only the 45 degree turn and the square root bring rounding, far below that limit. I leave degenerate cases such as a zero scale to the existing checks, because the order of corners that fall together says nothing useful.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -44,6 +45,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") is not (" << e.x << ", " << e.y << ")";
+}
+
+// World corners against screen points, both in the order lower left, upper left, upper right, lower
+// right. Under a canvas the world x and y are pixels; the depth is not compared.
+::testing::AssertionResult Near(const std::array<glm::vec3, 4>& a,
+                                const std::array<glm::vec2, 4>& e) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        ::testing::AssertionResult corner = Near(glm::vec2(a[i]), e[i]);
+        if (!corner)
+            return corner << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a runtime of its own, so the screen size and the objects of one test never reach
@@ -119,8 +132,18 @@
     // 300 units.
     RectTransform& band = Element("band", root, {0, 0}, {1, 0}, {.5f, 0}, {0, 300}, {0, 0});
 
-    const std::map<std::string, RectTransform*> byName{
-        {"centred", &centred}, {"corner", &corner}, {"inset", &inset}, {"band", &band}};
+    // The offsets of the lower-left and upper-right corners from their own anchors, in canvas
+    // units: anchoredPosition - sizeDelta * pivot and anchoredPosition + sizeDelta * (1 - pivot).
+    struct Placed {
+        RectTransform* rect;
+        glm::vec2 offsetMin, offsetMax;
+    };
+    const std::map<std::string, Placed> byName{
+        {"centred", {&centred, {0, -100}, {200, 0}}},
+        {"corner", {&corner, {10, -120}, {210, -20}}},
+        {"inset", {&inset, {20, 20}, {-20, -20}}},
+        {"band", {&band, {0, 0}, {0, 300}}},
+    };
     struct Case {
         int w, h;
         const char* element;
@@ -146,10 +169,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.element);
         SetScreen(c.w, c.h);
-        EXPECT_TRUE(Near(byName.at(c.element)->ScreenRect(), c.screenRect));
+        const Placed& placed = byName.at(c.element);
+        EXPECT_TRUE(Near(placed.rect->ScreenRect(), c.screenRect));
         // A new screen size must change only the computed rectangle, not the stored position, or
         // elements would drift with each resize.
         EXPECT_TRUE(Near(corner.anchoredPosition(), {10, -20}));
+        // The parent's size cancels out of the offsets, so one pair holds on every screen.
+        EXPECT_TRUE(Near(placed.rect->offsetMin(), placed.offsetMin));
+        EXPECT_TRUE(Near(placed.rect->offsetMax(), placed.offsetMax));
+    }
+}
+
+// Setting an offset places one corner against its anchor and leaves the opposite corner alone.
+TEST_F(Ui, OffsetsPlaceTheCornersWhateverThePivot) {
+    RectTransform& root = *engine::ui::MakeCanvas("canvas").rectTransform();
+    struct Case {
+        const char* what;
+        glm::vec2 anchorMin, anchorMax;
+        glm::vec2 offsetMin, offsetMax;
+        Rect screenRect;
+    };
+    // Each corner is its anchor's point on the 1080 x 1920 canvas plus its offset. Stretched both
+    // ways, that is (0 + 20, 0 + 30) to (1080 - 40, 1920 - 50), so 1020 x 1840.
+    const Case cases[] = {
+        {"point anchors", {.5f, .5f}, {.5f, .5f}, {-100, -60}, {300, 40}, {440, 900, 400, 100}},
+        {"stretched both ways", {0, 0}, {1, 1}, {20, 30}, {-40, -50}, {20, 30, 1020, 1840}},
+        {"stretched across", {0, 0}, {1, 0}, {10, 0}, {-10, 300}, {10, 0, 1060, 300}},
+    };
+    // The uneven pivot tells the axes apart, and a pivot from one minus the pivot.
+    const glm::vec2 pivots[] = {{0, 0}, {.5f, .5f}, {1, 1}, {.25f, .75f}};
+    for (const Case& c : cases) {
+        for (const glm::vec2& pivot : pivots) {
+            SCOPED_TRACE(std::string(c.what) + ", pivot " + std::to_string(pivot.x) + ", " +
+                         std::to_string(pivot.y));
+            RectTransform& e =
+                Element("e", root, c.anchorMin, c.anchorMax, pivot, {200, 100}, {0, 0});
+            const glm::vec2 upperRight = e.offsetMax();
+            e.SetOffsetMin(c.offsetMin);
+            EXPECT_TRUE(Near(e.offsetMin(), c.offsetMin));
+            EXPECT_TRUE(Near(e.offsetMax(), upperRight));
+            e.SetOffsetMax(c.offsetMax);
+            EXPECT_TRUE(Near(e.offsetMin(), c.offsetMin));
+            EXPECT_TRUE(Near(e.offsetMax(), c.offsetMax));
+
+            // The stored position depends on the pivot, the rectangle on screen does not.
+            const glm::vec2 sizeDelta = c.offsetMax - c.offsetMin;
+            EXPECT_TRUE(Near(e.sizeDelta(), sizeDelta));
+            EXPECT_TRUE(Near(e.anchoredPosition(), c.offsetMin + sizeDelta * pivot));
+            EXPECT_TRUE(Near(e.ScreenRect(), c.screenRect));
+        }
     }
 }
 
@@ -182,6 +250,11 @@
     EXPECT_TRUE(Near(half.ScreenRect(), {1140, 960, 600, 200}));
     EXPECT_TRUE(Near(badge.rect().size(), {50, 50}));  // local units
     EXPECT_TRUE(Near(badge.ScreenRect(), {1640, 1060, 100, 100}));
+    // World corners are pixels and take the scale; offsets are canvas units and do not.
+    EXPECT_TRUE(Near(badge.GetWorldCorners(),
+                     {{{1640, 1060}, {1640, 1160}, {1740, 1160}, {1740, 1060}}}));
+    EXPECT_TRUE(Near(badge.offsetMin(), {-50, -50}));
+    EXPECT_TRUE(Near(badge.offsetMax(), {0, 0}));
 
     parent.SetPivot({.5f, .5f});  // the rectangle moves around its anchored position
     parent.transform().SetLocalScale({1, 1, 1});
@@ -224,6 +297,13 @@
     // screen point.
     e.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
     const glm::vec2 centre{270, 480};
+    // The corners keep their order through the turn: the lower-left one becomes the bottom tip, the
+    // upper-left one the left tip, and so on round. Half the diagonal is 50 * sqrt(2) canvas units,
+    // and half as many pixels.
+    const float reach = 25.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(Near(e.GetWorldCorners(),
+                     {{centre - glm::vec2(0, reach), centre - glm::vec2(reach, 0),
+                       centre + glm::vec2(0, reach), centre + glm::vec2(reach, 0)}}));
     struct Case {
         glm::vec2 offset;  // canvas units
         bool inside;
